The colour-change scan in the packed row tests is compared with the plane only for upright rows straight after packing. The transposed rows exist so that columns can be scanned the same way, yet no test scans them, and no test scans a row after a span has been filled. A fault that shows only there would pass unnoticed. Please have the tests check the reported changes for transposed rows and for filled rows too, with either colour before the first pixel, and include fixed cases at the 64-pixel word borders and at a clipped width.

The randomised test packs a plane, transposes it, and then compares the positions from EachColourChange with positions worked out pixel by pixel. That comparison runs over y below height and always passes rows.Row(y) and rows.Width(). The transposed object, columns, has its padding checked just before, but its rows never reach the scan.

That is a real gap, because the header says Transpose exists so that columns are scanned as rows. A colour-change position in columns is a y coordinate of the plane, and the length of the scanned row is the plane's height. The existing checks on single bits and on padding make a wrong answer unlikely, but the scan itself is what other code probably relies on, so it deserves a direct check.

The fill test has the same kind of gap. After rows.Fill(y, x0, x1, dark) it reads every pixel through Dark and checks that the padding is clear, but it never scans the row. Fill writes into the same words that EachColourChange reads, and a filled span tends to produce long runs that cross from one word to the next. Random bytes alone rarely produce such runs, so scanning after a fill exercises the carry between words in a different way.

The pixel-by-pixel expectation currently sits inside the loop of the first test. Copying it for columns and again for filled rows would give three versions of the same reasoning. I prefer two small helpers in the anonymous namespace: FoundChanges collects what the scan reports for one packed row, and ExpectedChanges walks a line of a given length and asks a callable for the colour of each pixel. The callable matters because the three uses read their pixels differently: along a plane row, down a plane column, or through the effect of a fill.

I could compute the expectation from TBitRows::Dark instead, which would need no callable. I decide against that because both sides would then come from the same packed words, and a packing or transposing mistake could cancel out. Reading the plane keeps the two sides independent. The helpers return vectors and contain no assertions, since the fatal gtest assertions need a function returning void. Each ASSERT_EQ therefore stays in its test, where it can print the round and the row or column.

For the first test, both values of before stay covered for the upright rows, with the same positions and the same failure message. Next to that loop goes one over x below width, which scans columns row x and expects the changes of plane(x, y) as y runs to height. If height is 0, the expected list is empty and the scan has zero words to visit, so that case needs no special handling.

For the fill test, the expected colour of a pixel is the fill colour inside the span on row y and the plane's own colour elsewhere. That rule is now needed twice, so I give it a name, wanted, as a local lambda. The per-pixel assertion uses it with the same condition as before, and the scan of each row uses it through ExpectedChanges. Because x0 can be negative and x1 can lie below x0, the rule has to remain a plain comparison of coordinates; it then covers clipped and empty spans without extra branches.

The clipping test offers a small case that can be worked out by hand. Packing the plane with 70 by 70 requested gives width 5, and row 3 holds 0x1F. With a light pixel before the row, the word XORed with its shifted copy is 0x21, which has bits 0 and 5 set. Bit 5 is only the step from the last dark pixel into the padding, and the mask for width 5 removes it, so the result is position 0 alone. With a dark pixel before the row, nothing remains. Today that test looks only at the extents and the word, whereas it will also state both scan results.

Random data hits word borders by chance, so I also want fixed positions there. I take a light row of 130 pixels, which needs three words, and fill pixels 63 and 64 dark. With light before the row, the changes must be 63 and 65: the first word ends dark, and the carry has to prevent a false change at 64. With dark before the row, position 0 comes first.

A second step on the same row fills 64 to 129 dark and then 64 to 127 light again. Pixel 63 is left dark, the whole middle word is light, and pixels 128 and 129 are dark. The changes are then 63, 64 and 128, with 0 in front when the pixel before the row is dark. This places true changes exactly on both word borders and checks that the end of the row at 130 is not reported, although the last two pixels are dark and the padding after them is clear.

Two comments also have to follow. The opening comment speaks of upright and transposed rows only, and the one above the fill test mentions pixels and padding but not the scan. All of these expectations follow from the documented behaviour of Pack, Transpose, Fill and EachColourChange, so nothing outside the tests has to change. No existing check is dropped or weakened, and no further include is required, because the helpers need only std::vector and the fixed-width integer types.

@@ -1,5 +1,5 @@
-// The packed rows, upright and transposed, and their colour changes against
-// the plane read pixel by pixel.
+// The packed rows, upright, transposed and filled, and their colour changes
+// against the plane read pixel by pixel.
 
 #include "locate/BitRows.h"
 
@@ -11,6 +11,25 @@
 
 namespace vornak {
 namespace {
+
+// The colour changes the scan reports for row y of bits.
+std::vector<int32_t> FoundChanges(const TBitRows& bits, int32_t y, bool before) {
+  std::vector<int32_t> found;
+  EachColourChange(bits.Row(y), bits.Width(), before, [&](int32_t x) { found.push_back(x); });
+  return found;
+}
+
+// The colour changes of a line of length pixels, read pixel by pixel: dark(i)
+// tells whether pixel i is dark, before whether the one ahead of the line is.
+template <typename Dark>
+std::vector<int32_t> ExpectedChanges(int32_t length, bool before, Dark&& dark) {
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < length; ++i) {
+    if (dark(i) != before) expected.push_back(i);
+    before = dark(i);
+  }
+  return expected;
+}
 
 TEST(BitRowsTest, PackedBitsAndChangesMatchThePlane) {
   std::mt19937 random(5);
@@ -42,17 +61,16 @@
       for (int32_t y = 0; y < bits->Height(); ++y)
         for (int32_t x = bits->Width(); x < 64 * bits->Words(); ++x)
           ASSERT_FALSE(bits->Dark(x, y)) << round;
-    for (int32_t y = 0; y < height; ++y)
-      for (bool before : {false, true}) {
-        std::vector<int32_t> expected, found;
-        bool colour = before;
-        for (int32_t x = 0; x < width; ++x) {
-          if ((plane(x, y) != 0) != colour) expected.push_back(x);
-          colour = plane(x, y) != 0;
-        }
-        EachColourChange(rows.Row(y), rows.Width(), before, [&](int32_t x) { found.push_back(x); });
-        ASSERT_EQ(found, expected) << round << ": row " << y;
-      }
+    for (bool before : {false, true}) {
+      for (int32_t y = 0; y < height; ++y)
+        ASSERT_EQ(FoundChanges(rows, y, before),
+                  ExpectedChanges(width, before, [&](int32_t x) { return plane(x, y) != 0; }))
+            << round << ": row " << y;
+      for (int32_t x = 0; x < width; ++x)
+        ASSERT_EQ(FoundChanges(columns, x, before),
+                  ExpectedChanges(height, before, [&](int32_t y) { return plane(x, y) != 0; }))
+            << round << ": column " << x;
+    }
   }
 }
 
@@ -67,10 +85,14 @@
   EXPECT_EQ(rows.Width(), 5);
   EXPECT_EQ(rows.Height(), 4);
   EXPECT_EQ(rows.Row(3)[0], 0x1FU);
+  // The step from the last dark pixel into the padding is no change.
+  EXPECT_EQ(FoundChanges(rows, 3, false), std::vector<int32_t>{0});
+  EXPECT_TRUE(FoundChanges(rows, 3, true).empty());
 }
 
 // Spans filled dark or light change those pixels only, whatever words they
-// start and end in, clipped to the rows; the padding stays clear.
+// start and end in, clipped to the rows; the padding stays clear, and the scan
+// finds the colour changes of the rows as filled.
 TEST(BitRowsTest, FilledSpansChangeThosePixelsOnly) {
   std::mt19937 random(9);
   for (int32_t round = 0; round < 300; ++round) {
@@ -85,16 +107,36 @@
     const auto x1 = x0 + static_cast<int32_t>(random() % 150) - 5;
     const bool dark = random() % 2 == 0;
     rows.Fill(y, x0, x1, dark);
+    const auto wanted = [&](int32_t x, int32_t py) {
+      const bool filled = py == y && x >= x0 && x <= x1;
+      return filled ? dark : plane(x, py) != 0;
+    };
     for (int32_t py = 0; py < height; ++py) {
       for (int32_t x = 0; x < width; ++x) {
-        const bool filled = py == y && x >= x0 && x <= x1;
-        ASSERT_EQ(rows.Dark(x, py), filled ? dark : plane(x, py) != 0)
+        ASSERT_EQ(rows.Dark(x, py), wanted(x, py))
             << round << ": " << x << "," << py << " fill " << x0 << ".." << x1;
       }
       for (int32_t x = width; x < 64 * rows.Words(); ++x) ASSERT_FALSE(rows.Dark(x, py)) << round;
+      for (bool before : {false, true})
+        ASSERT_EQ(FoundChanges(rows, py, before),
+                  ExpectedChanges(width, before, [&](int32_t x) { return wanted(x, py); }))
+            << round << ": row " << py << " fill " << x0 << ".." << x1;
     }
   }
 }
 
+// Runs across the borders of the 64-pixel words, and changes right on them.
+TEST(BitRowsTest, ChangesAtWordBorders) {
+  TBitRows rows;
+  rows.Pack(TPlaneBoolean(130, 1, 0), 130, 1);
+  rows.Fill(0, 63, 64, true);
+  EXPECT_EQ(FoundChanges(rows, 0, false), (std::vector<int32_t>{63, 65}));
+  EXPECT_EQ(FoundChanges(rows, 0, true), (std::vector<int32_t>{0, 63, 65}));
+  rows.Fill(0, 64, 129, true);
+  rows.Fill(0, 64, 127, false);
+  EXPECT_EQ(FoundChanges(rows, 0, false), (std::vector<int32_t>{63, 64, 128}));
+  EXPECT_EQ(FoundChanges(rows, 0, true), (std::vector<int32_t>{0, 63, 64, 128}));
+}
+
 }  // namespace
 }  // namespace vornak
